In the coupling view of one node, a box's colour comes from whichever coupled node has the highest number, not from the strongest coupling. A node that couples 40 % to one neighbour and 6 % to a later one is therefore drawn as a 6 % node, which hides the problem the view exists to reveal. Colour each box by its node's largest coupling above the 5 % limit. The status message should also end with the selected node's strongest partners above that limit, giving their names, numbers and percentages, so the user knows which wires to move apart.

The loop in ColourCouplingOf keeps one percentage per node in the vector shown. For each node b it walks the partners j from 1 up to last, divides circuit.coupling.At(b, j) by b's NodeCapacitance, and stores round(100 × r) when r exceeds kCouplingShown. The store is a plain assignment, so a later partner overwrites an earlier one. The comment above it admits this: the last partner over 5 % decides.

Node numbers say nothing about coupling strength, so the colour depends on an arbitrary order. Two layouts with the same geometry and different node numbers can show different colours for the same wire. Since this view exists to find troublesome coupling, it should err towards the worst partner, not the last one.

Take a node with c0 = 10 fF that couples 4 fF to node 3 and 0.6 fF to node 7. Both ratios, 0.4 and 0.06, pass the 0.05 limit. Today shown first gets 40 and then 6, so Tint receives 6, close to the blue that CrosstalkColour gives at 0. With the strongest partner deciding, Tint receives 40, which lies between the green at 25 and the yellow at 50.

The second gap is in the message. It reports the selected node's ctk, c0, maximum noise and length, but it does not say which nodes the coupling goes to. The ratios that would answer this are computed in the same function and then reduced to one number per node, so the user has to guess the neighbour from the drawing.

Replacing the assignment with std::max would fix the colour in one line. It would still lose the identity of the partner, and the message would then need a second loop with its own copy of the threshold, the zero-capacitance test and the j != b test. I prefer one function, PartnersOf, that returns the partners of a node sorted by strength. The colouring takes its first element and the message takes the first few, so both apply the same rules.

PartnersOf keeps the present conditions exactly. Partners start at 1, so node 0 is never a partner, although it can still have partners of its own. The upper bound remains the smaller of nodes.count and kMaxCoupledNode. The c0 > 0 test stays in the loop condition, so a node without capacitance gets an empty list and no division by zero takes place. The comparison with kCouplingShown stays strict.

Sorting compares the unrounded ratio, because two partners at 12.4 % and 11.6 % both round to 12 and should still appear in their true order. I use a stable sort, so equal ratios stay in ascending node order and the message is deterministic. Percent does the rounding in one place, with the same std::round(100 * ratio) that the colouring uses now, so the message and the tint never round differently.

CouplingPercents builds the vector that the box loop reads. It has kMaxCoupledNode entries and uses -1 for a node with nothing to show, as shown does, and its outer loop has the same bound. The box loop therefore keeps its range check and its >= 0 test, and a node with a single partner above the limit gets the same colour as before. Only nodes with several such partners can change, and their percentage can only rise or stay the same.

For the message I name at most three partners. A long bus wire may well couple to many neighbours, and a status line that lists them all would be unreadable. The strongest ones are those worth moving, and a closing "and N more" tells the user that the list is cut. Each partner appears with its quoted name, its number in the n° form that the message already uses for the selected node, and its percentage. The number matters because a name alone may not identify a node, for example if it is empty.

The partner text goes at the very end, after the length, so the existing fields keep their order and format. When no partner exceeds the limit, PartnerList returns an empty string and the message is exactly what it is today. For a node 2 with c0 = 10 fF that couples 4 fF to node 3, named clk, and 0.6 fF to node 7, named d1, the message now stops at the length. With the change it continues with ,coupled to "clk" (n°3) 40%, "d1" (n°7) 6%.

One point could confuse a reader, and the comment on Partner addresses it: the ratio is relative to the capacitance of the node whose partner it is. If clk in that example has c0 = 8 fF, its own ratio towards node 2 is 50 %, so its boxes are tinted for at least 50 % while the message says 40 %. Both are correct, because the boxes show how much each wire is disturbed and the message shows how much the selected wire is. I do not try to unify them, since tinting by the selected node's ratios would turn this into a different view.

An invalid n is still handled before the message is built. The early return with "This node has no available crosstalk data. Try again." stays ahead of the line that calls PartnersOf, so n is within 0 to kMaxCoupledNode - 1 and no higher than nodes.count at that point. The navigator calls ColourCouplingOf with the same arguments as before. It probably passes the message on to a status line, so the longer text is the one thing it would notice besides the colours.

The cost is small. The pair loop already visits at most about 500 × 500 ratios, and what I add is one short vector and one sort per node. The lists contain only partners above 5 %, so they should normally be very short. The view is recomputed on a user command, so I see no reason to keep the lists between calls.

A test should give a node a strong partner with a low number and a weak one with a high number, and check that highlightColour equals CrosstalkColour(40). Swapping the two couplings should give the same colour. For the message, I would pin the order by strength, the node order on a tie, the cut after three names with the right remainder, and the unchanged text when every ratio is at or below 5 %. A node with zero capacitance should stay grey and, when selected, list no partner.

@@ -1,8 +1,9 @@
 /*
  * Layout boxes are coloured by crosstalk, and each box's state and highlightColour are set through
  * Dim and Tint. CrosstalkColour maps a percentage onto the colour ramp. ColourByNoise tints by
- * driven noise relative to VDD/gain, and ColourCouplingOf tints by coupling ratios while keeping
- * one node's boxes normal. The scale helpers move a gain along kGains, which must stay in
+ * driven noise relative to VDD/gain. ColourCouplingOf tints each node's boxes by the node's
+ * strongest coupling ratio while keeping one node's boxes normal, and names that node's strongest
+ * partners in its message. The scale helpers move a gain along kGains, which must stay in
  * ascending order for GainStep.
  */
 #include "verify/crosstalk_view.h"
@@ -20,6 +21,7 @@
 
 constexpr double kGains[] = {0.5, 1, 2, 5, 10, 20, 50};
 constexpr double kCouplingShown = 0.05;  // fraction of a node's capacitance
+constexpr size_t kPartnersNamed = 3;     // most partners named in a node's message
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 constexpr Colour kGrey = MakeColour(128, 128, 128);
@@ -38,6 +40,32 @@
 
 bool IsWell(int layer) { return layer == kNwell || layer == kPwell; }
 
+// A node that another node couples to above kCouplingShown. The ratio is relative to the
+// capacitance of the node whose partner this is, so it differs between the two ends of a pair.
+struct Partner {
+  int node = 0;
+  double ratio = 0;
+
+  double Percent() const { return std::round(100 * ratio); }
+};
+
+// The partners of node b, strongest first, in node order where the ratios are equal. Node 0 is
+// never a partner.
+std::vector<Partner> PartnersOf(const NodeTable& nodes, const Circuit& circuit, int b) {
+  std::vector<Partner> partners;
+  const int last = std::min(nodes.count, kMaxCoupledNode);
+  const double c0 = nodes.nodes[size_t(b)].NodeCapacitance;
+  // Nodes with zero capacitance have no partners by the c0 > 0 test. A ratio of 1 fF over 10 fF is
+  // 0.1, above kCouplingShown, and gives 10 %.
+  for (int j = 1; j <= last && c0 > 0; ++j) {
+    const double r = circuit.coupling.At(b, j) / c0;
+    if (j != b && r > kCouplingShown) partners.push_back(Partner{j, r});
+  }
+  std::stable_sort(partners.begin(), partners.end(),
+                   [](const Partner& x, const Partner& y) { return x.ratio > y.ratio; });
+  return partners;
+}
+
 void Dim(Box& b, Colour colour) {
   b.state = kMarked;
   b.highlightColour = colour;
@@ -46,6 +74,34 @@
 void Tint(Box& b, double percent) {
   b.state = kHighlighted;
   b.highlightColour = CrosstalkColour(percent);
+}
+
+// The percentage that colours the boxes of each node below kMaxCoupledNode: that of its strongest
+// partner, or -1 when it has none.
+std::vector<double> CouplingPercents(const NodeTable& nodes, const Circuit& circuit) {
+  std::vector<double> percents(size_t(kMaxCoupledNode), -1);
+  for (int b = 0; b < std::min(nodes.count + 1, kMaxCoupledNode); ++b) {
+    const std::vector<Partner> partners = PartnersOf(nodes, circuit, b);
+    if (!partners.empty()) percents[size_t(b)] = partners.front().Percent();
+  }
+  return percents;
+}
+
+std::string NodeNumber(int n) { return "n\xC2\xB0" + std::to_string(n); }
+
+// The end of a node's message: its first kPartnersNamed partners and how many more there are.
+// Empty when the node has no partner.
+std::string PartnerList(const NodeTable& nodes, const std::vector<Partner>& partners) {
+  std::string list;
+  const size_t named = std::min(partners.size(), kPartnersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Partner& p = partners[i];
+    list += i == 0 ? ",coupled to " : ", ";
+    list += Quoted(nodes.nodes[size_t(p.node)].name) + " (" + NodeNumber(p.node) + ") " +
+            FormatFixed(p.Percent(), 1, 0) + "%";
+  }
+  if (partners.size() > named) list += " and " + std::to_string(partners.size() - named) + " more";
+  return list;
 }
 
 }  // namespace
@@ -104,19 +160,7 @@
 
 NodeCrosstalk ColourCouplingOf(Layout& layout, const Circuit& circuit, double lambda, int n) {
   const NodeTable& nodes = layout.nodes;
-  const int last = std::min(nodes.count, kMaxCoupledNode);
-  // The colour each coupled node gives its boxes: the last partner j whose
-  // coupling exceeds 5 % of the node's capacitance decides.
-  std::vector<double> shown(size_t(kMaxCoupledNode), -1);
-  for (int b = 0; b < std::min(nodes.count + 1, kMaxCoupledNode); ++b) {
-    const double c0 = nodes.nodes[size_t(b)].NodeCapacitance;
-    // Nodes with zero capacitance are skipped by the c0 > 0 test. A ratio of 1 fF over 10 fF is
-    // 0.1, above kCouplingShown, and gives 10.
-    for (int j = 1; j <= last && c0 > 0; ++j) {
-      const double r = circuit.coupling.At(b, j) / c0;
-      if (j != b && r > kCouplingShown) shown[size_t(b)] = std::round(100 * r);
-    }
-  }
+  const std::vector<double> percents = CouplingPercents(nodes, circuit);
   NodeCrosstalk result;
   ForEachLive(layout.boxes, [&](int, Box& b) {
     // Wells and node n stay normal, but only n's boxes add to the area.
@@ -130,8 +174,8 @@
       return;
     }
     Dim(b, kGrey);
-    if (b.node >= 0 && b.node < kMaxCoupledNode && shown[size_t(b.node)] >= 0)
-      Tint(b, shown[size_t(b.node)]);
+    if (b.node >= 0 && b.node < kMaxCoupledNode && percents[size_t(b.node)] >= 0)
+      Tint(b, percents[size_t(b.node)]);
   });
   // The boxes are already coloured when an out-of-range n returns with only the message.
   if (n < 0 || n >= kMaxCoupledNode || n > nodes.count) {
@@ -141,10 +185,10 @@
   const nodeBaseRecord& node = nodes.nodes[size_t(n)];
   // Capacitances are scaled by 1e15 for fF, and the interconnect length is multiplied by lambda.
   result.message = Quoted(node.name) + " ctk=" + FormatFixed(circuit.coupling.At(n, n) * 1e15, 5, 2) +
-                   " fF, c0=" + FormatFixed(node.NodeCapacitance * 1e15, 5, 2) + " fF, n\xC2\xB0" +
-                   std::to_string(n) + "," + "max. noise " + FormatFixed(node.CrosstalkNoise, 5, 3) +
+                   " fF, c0=" + FormatFixed(node.NodeCapacitance * 1e15, 5, 2) + " fF, " +
+                   NodeNumber(n) + "," + "max. noise " + FormatFixed(node.CrosstalkNoise, 5, 3) +
                    " V" + "," + "length " + FormatFixed(node.InterconnectLength * lambda, 5, 0) +
-                   " \xC2\xB5m";
+                   " \xC2\xB5m" + PartnerList(nodes, PartnersOf(nodes, circuit, n));
   return result;
 }
 
